The About window tests only ever put logo.jpg beside the program. An installed program may also keep its shipped files in the shared data folder, with the copy beside the program taking precedence, and neither the second folder nor the order is tested. A regression there would leave installed users with an empty picture area and no failing test.

Cover missing, empty, unreadable, product and small pictures in the shared data folder as well. Also check which copy is shown when both exist, and that a shared data folder which has no logo or does not exist does no harm. Keep every existing check.

The logo tests work with a single location. logoPath() points into m_programDir, init() removes only that file, and logoPicture() writes each kind of picture to that path. The five rows of logoPicture_data() therefore describe what is in the file, but say nothing about where the file is.

The program has two locations for this picture. The Folders struct documents that shipped files, logo.jpg among them, are looked for beside the executable first and then in sharedDataFolder, and that the first folder holding the file wins. A build folder or a Windows install uses the first location, while a program installed under a share directory depends on the second. The picture is optional, so a broken lookup shows no message. The user just gets an empty area.

I infer that the window resolves the path through Folders::shippedFile, because that function's documented contract covers this file. How loadLogo() does it still has to be checked, but the tests rest only on the documented order and on what the window displays. They do not depend on the name of the function that does the lookup.

The simplest idea would be to set sharedDataFolder once in the shared context() helper, so that every test gets it. I decide against that. An empty folder string means that the system could not name one, and that is a state worth keeping under test. The existing logo rows should go on running with only programFolder supplied by the test, so only the tests that need the second folder assign it to their own AppContext.

For the contents of the file, I extend logoPicture() with a boolean column, installed, instead of writing a parallel test. The five existing rows keep their names and pass false. Five further rows pass true, which sends the same kinds of file to the second folder. All assertions about the pixmap, the visible window and the absence of other windows then apply to both locations without being copied.

The order of the folders needs a test of its own, because one file and one flag cannot express two copies. logoFolderOrder() takes whether a copy lies beside the program, the state of the installed folder, and the expected colour. The installed folder either holds a logo, exists without one, or is missing. An invalid QColor stands for no picture, which avoids a separate column for that case.

To tell two copies apart, the test has to recognise which file was read. Each folder therefore gets one fixed colour: red (200, 30, 30) beside the program, as the small picture has today, and blue (30, 30, 200) in the installed folder. The colours stay tied to their folders in both tests. A path then never holds small pictures of different colours within one run, which also rules out confusion should an image cache key on path, size and time.

Take the row with both copies present. The context names both folders, the file beside the program is red and the installed one is blue. The expected result is a pixel near (200, 30, 30) at every sampled point. If the order were reversed, the first sampled point, 3,3, would come out near (30, 30, 200). Its red channel would then be off by about 170, and the test would fail with a message naming the pixel and both colours. Under the present lines this situation cannot arise, because nothing ever writes a second copy.

Now take the small picture in the installed folder only. At present the small image always goes to logoPath(), so a window that ignored sharedDataFolder would pass all five rows. With installed set to true, nothing lies beside the program and the 60 by 40 blue image lies in the second folder. The pixmap must not be null, and the 600 by 400 picture area must be blue at the corners and in the middle. A window that looks only beside the program fails at the pixmap check.

The pixel check moves into a helper, colourMismatch(), because two tests need it. It returns a QString instead of using QVERIFY internally, since a QVERIFY inside a helper only leaves the helper and lets the calling test run on. The caller passes the returned text to QVERIFY2, so a failure still ends the test and still says which pixel is wrong.

The check must not become weaker on the way. Today red must be above 160, and green and blue below 80. The helper demands that each channel differ from the expected one by less than 40. For the red picture that means red from 161 to 239, and green and blue below 70, which implies the old bounds. A flat colour saved as JPEG should shift by only a few units, so there is ample room for compression. The size check of 600 by 400 stays and becomes the helper's first condition.

The states of the second folder matter as much as its contents. A folder without a logo must not hide the copy beside the program, and neither must a path that does not exist. When the installed folder is missing and there is no other copy, the window must still open with an empty area, just as it does in the existing row without a file. I build the missing path as a name inside the temporary folder that nothing creates, so it cannot exist by accident on a developer's machine.

I leave out one combination on purpose: a damaged file beside the program together with a good installed one. The documentation says that the first folder holding the file wins, which suggests an empty area. Whether anyone wants that as a fixed promise is a separate decision, and I do not want a test to settle it in passing.

Isolation needs two small additions. The second temporary folder is checked for validity in initTestCase() like the first, and init() removes its logo before every row. Without that removal, a picture left by one row could satisfy the next, and QFile::copy would refuse to write the product logo over an existing file. The cleanup() slot should still reject any message box, which covers the silent behaviour for the new rows too. No program code has to change for any of this.

@@ -62,6 +62,38 @@
 // Only a broken window waits this long: it is closed so the test fails instead of hanging.
 constexpr int WatchdogMs = 20000;
 
+// One colour per folder, so that the colour of the shown picture tells where it was read from.
+const QColor BesideProgramColour(200, 30, 30);
+const QColor InstalledColour(30, 30, 200);
+
+// A picture smaller than the window's picture area, all in one colour.
+bool writeSmallPicture(const QString& path, const QColor& colour)
+{
+    QImage small(60, 40, QImage::Format_RGB32);
+    small.fill(colour);
+    return small.save(path, "JPG");
+}
+
+// Looks at the corners and the middle of the drawn picture area. Empty when they all have the
+// expected colour (JPEG shifts it a little), otherwise what is wrong.
+QString colourMismatch(const QImage& rendered, const QColor& expected)
+{
+    if (rendered.size() != QSize(600, 400))
+        return QStringLiteral("picture area is %1 x %2").arg(rendered.width()).arg(rendered.height());
+    for (const QPoint& p : { QPoint(3, 3), QPoint(596, 3), QPoint(3, 396), QPoint(596, 396), QPoint(300, 200) }) {
+        const QColor c = rendered.pixelColor(p);
+        if (qAbs(c.red() - expected.red()) >= 40 || qAbs(c.green() - expected.green()) >= 40
+            || qAbs(c.blue() - expected.blue()) >= 40) {
+            return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(c.name())
+                .arg(expected.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAbautUnit : public QObject
@@ -79,6 +111,8 @@
     void windowShape();
     void logoPicture_data();
     void logoPicture();
+    void logoFolderOrder_data();
+    void logoFolderOrder();
     void checkBoxWritesAtOnce();
     void checkBoxWithoutWriteRights();
     void startupDisplayClosesItself_data();
@@ -98,8 +132,10 @@
     bool runModal(TAbautForm& form, void (TAbautForm::*show)(), const std::function<void()>& whileOpen = {},
                   int delayMs = 0);
     QString logoPath() const { return m_programDir.filePath(QStringLiteral("logo.jpg")); }
+    QString installedLogoPath() const { return m_installedDir.filePath(QStringLiteral("logo.jpg")); }
 
     QTemporaryDir m_programDir;
+    QTemporaryDir m_installedDir; // the shared data folder of an installed program
     SettingsStore m_settings;
     ScriptedMessageBoxes m_boxes;
     RecordingShell m_shell;
@@ -142,12 +178,14 @@
 {
     TestEnvironment::setUp();
     QVERIFY(m_programDir.isValid());
+    QVERIFY(m_installedDir.isValid());
 }
 
 void TestAbautUnit::init()
 {
     TestEnvironment::clearSettings();
     QFile::remove(logoPath());
+    QFile::remove(installedLogoPath());
     m_boxes.clear();
     m_shell.urls.clear();
     m_shell.other.clear();
@@ -268,12 +306,19 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("present");
-
-    QTest::newRow("no file") << QStringLiteral("none") << false;
-    QTest::newRow("empty file") << QStringLiteral("empty") << false;
-    QTest::newRow("not a picture") << QStringLiteral("garbage") << false;
-    QTest::newRow("product logo") << QStringLiteral("product") << true;
-    QTest::newRow("small picture") << QStringLiteral("small") << true;
+    QTest::addColumn<bool>("installed"); // in the shared data folder instead of beside the program
+
+    QTest::newRow("no file") << QStringLiteral("none") << false << false;
+    QTest::newRow("empty file") << QStringLiteral("empty") << false << false;
+    QTest::newRow("not a picture") << QStringLiteral("garbage") << false << false;
+    QTest::newRow("product logo") << QStringLiteral("product") << true << false;
+    QTest::newRow("small picture") << QStringLiteral("small") << true << false;
+
+    QTest::newRow("installed: no file") << QStringLiteral("none") << false << true;
+    QTest::newRow("installed: empty file") << QStringLiteral("empty") << false << true;
+    QTest::newRow("installed: not a picture") << QStringLiteral("garbage") << false << true;
+    QTest::newRow("installed: product logo") << QStringLiteral("product") << true << true;
+    QTest::newRow("installed: small picture") << QStringLiteral("small") << true << true;
 }
 
 // The picture is optional: without a readable logo.jpg the window still opens, with an empty area
@@ -282,21 +327,24 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, present);
+    QFETCH(bool, installed);
+    const QString path = installed ? installedLogoPath() : logoPath();
+    const QColor colour = installed ? InstalledColour : BesideProgramColour;
 
     if (kind == QLatin1String("empty") || kind == QLatin1String("garbage")) {
-        QFile file(logoPath());
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (kind == QLatin1String("garbage"))
             file.write(QByteArray("\xFF\xD8\xFF\xE0 this is not really a JPEG picture", 40));
     } else if (kind == QLatin1String("product")) {
-        QVERIFY(QFile::copy(QStringLiteral(ZELKAVO_TEMPLATES_DIR "/logo.jpg"), logoPath()));
+        QVERIFY(QFile::copy(QStringLiteral(ZELKAVO_TEMPLATES_DIR "/logo.jpg"), path));
     } else if (kind == QLatin1String("small")) {
-        QImage small(60, 40, QImage::Format_RGB32);
-        small.fill(QColor(200, 30, 30));
-        QVERIFY(small.save(logoPath(), "JPG"));
-    }
-
-    AppContext ctx = context();
+        QVERIFY(writeSmallPicture(path, colour));
+    }
+
+    AppContext ctx = context();
+    if (installed)
+        ctx.folders.sharedDataFolder = m_installedDir.path();
     TAbautForm form(ctx);
     auto* logo = child<QLabel>(form, "LogoImage");
     QVERIFY(logo);
@@ -321,12 +369,59 @@
     QVERIFY(otherWindows.isEmpty());
 
     if (kind == QLatin1String("small")) {
-        QCOMPARE(rendered.size(), QSize(600, 400));
-        for (const QPoint& p : { QPoint(3, 3), QPoint(596, 3), QPoint(3, 396), QPoint(596, 396), QPoint(300, 200) }) {
-            const QColor c = rendered.pixelColor(p);
-            QVERIFY2(c.red() > 160 && c.green() < 80 && c.blue() < 80,
-                     qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(p.x()).arg(p.y()).arg(c.name())));
-        }
+        const QString mismatch = colourMismatch(rendered, colour);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TestAbautUnit::logoFolderOrder_data()
+{
+    QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<QString>("installedFolder");
+    QTest::addColumn<QColor>("expected"); // invalid: no picture
+
+    QTest::newRow("both copies") << true << QStringLiteral("with logo") << BesideProgramColour;
+    QTest::newRow("installed copy only") << false << QStringLiteral("with logo") << InstalledColour;
+    QTest::newRow("installed folder without logo") << true << QStringLiteral("without logo") << BesideProgramColour;
+    QTest::newRow("installed folder missing") << true << QStringLiteral("missing") << BesideProgramColour;
+    QTest::newRow("no copy, installed folder missing") << false << QStringLiteral("missing") << QColor();
+}
+
+// The copy beside the program wins over the installed one; an installed folder that has no logo or
+// does not exist changes nothing.
+void TestAbautUnit::logoFolderOrder()
+{
+    QFETCH(bool, besideProgram);
+    QFETCH(QString, installedFolder);
+    QFETCH(QColor, expected);
+
+    if (besideProgram)
+        QVERIFY(writeSmallPicture(logoPath(), BesideProgramColour));
+    if (installedFolder == QLatin1String("with logo"))
+        QVERIFY(writeSmallPicture(installedLogoPath(), InstalledColour));
+
+    AppContext ctx = context();
+    ctx.folders.sharedDataFolder = installedFolder == QLatin1String("missing")
+        ? m_installedDir.filePath(QStringLiteral("missing"))
+        : m_installedDir.path();
+    TAbautForm form(ctx);
+    auto* logo = child<QLabel>(form, "LogoImage");
+    QVERIFY(logo);
+    QCOMPARE(!logo->pixmap().isNull(), expected.isValid());
+
+    bool shown = false;
+    QImage rendered;
+    const bool closed = runModal(form, &TAbautForm::showFromMenu, [&] {
+        shown = form.isVisible();
+        rendered = logo->grab().toImage();
+        form.close();
+    });
+    QVERIFY(closed);
+    QVERIFY(shown);
+
+    if (expected.isValid()) {
+        const QString mismatch = colourMismatch(rendered, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
